On Windows, a save path spelled `State.json` and one spelled `state.json` mean the same file. A temporary file left by a killed save under one spelling is nevertheless not recognised by a later save that uses the other spelling, so it is never cleaned up.

On Windows, `TemporaryNameTime` should recognise such a name whatever the case of the letters in the file name part. This should cover a to z, à to þ, and the Cyrillic letters U+0430 to U+045F; other characters must still match exactly. Other systems keep the exact comparison, and the token stays lower-case everywhere.

`TemporaryNameTime` decides whether `candidate` is a temporary name belonging to `name`. It takes the native text of both paths and checks that the candidate is long enough. It then requires `text.compare(0, base.size(), base)` to be zero and a dot to follow. That `compare` call works code unit by code unit, so a capital and a small letter count as different characters on every system.

On Linux that is the right answer, because `State.json` and `state.json` are normally two separate files there. On Windows, the file system normally opens the same file under either spelling. Two programs that save the same state file can therefore pass differently spelled paths, and so can one program after its configuration is retyped. `NewTemporaryName` stamps the spelling it is given into the temporary name, so both spellings can end up in one directory.

The consequence lies in the cleanup of stale temporaries. It asks `TemporaryNameTime` about each file and collects those that have a time which `IsStaleTemporaryTime` rejects as too far from now. A leftover with the other spelling yields `std::nullopt`, so it is never collected by saves that use the current spelling. No data is damaged, but each killed save can leave a file behind for good.

Take `name` as `state.json` and the candidate as `State.json.1717171717-3f2a9c01d4e5b6a7.tmp`. The candidate has 42 characters and the length limit works out to 15, so the length check passes. The comparison then meets `s` (0x73) against `S` (0x53) and the function returns `std::nullopt`. With a comparison that follows the Windows rule, 0x73 minus 0x20 is 0x53, so the ten characters match. The character at index 10 is a dot, the remaining checks see a well-formed name, and the result is 1717171717.

The smallest change is to replace only the prefix comparison. I want a helper, `BeginsWithName`, that runs `std::equal` over the file name with a character predicate, and I choose the predicate per platform with `#ifdef _WIN32`. Outside Windows, the predicate is plain equality, so the answer there stays exactly what `compare` gives today. `std::equal` needs `<algorithm>`, and an alias for the path's character type keeps the helper signatures short.

I considered `std::towupper` for the Windows predicate, but its result depends on the C locale of the process. This code runs as a library inside a host that owns that setting, so the same two names could match in one host and not in another. `std::filesystem::equivalent` is no better, because it needs files that exist, whereas this function only looks at names. A system call for ordinal comparison would bring a platform header into a file that otherwise goes through the `platform` layer.

A small table of ranges avoids all of that. In each range, the capital lies at a fixed distance below the small letter: 0x20 for a to z, for the Latin-1 letters, and for U+0430 to U+044F, and 0x50 for U+0450 to U+045F. For example, `ä` at U+00E4 maps to `Ä` at U+00C4, and `ё` at U+0451 maps to `Ё` at U+0401. The Latin-1 block has to be split into two ranges because U+00F7 is the division sign. Without the gap, it would be treated as the small form of the multiplication sign at U+00D7.

The table is deliberately not a complete copy of the Windows case table. Greek letters and `ÿ`, whose capital does not lie at such a distance below it, keep needing an exact match. For those letters the behaviour is simply what it is today: a leftover stays where it is. That is the safe direction in which to be incomplete, because a missed match leaves a file alone, whereas a false match could mark a file for removal.

Each mapping turns one code unit into one code unit, so the matched prefix always has the length of `base`. That matters because the code uses `base.size()` to find the dot and, probably, to cut out the middle part afterwards. A folding that could change lengths, such as turning `ß` into two letters, would break that arithmetic. `ß` at U+00DF lies just below the first Latin-1 range, so it is left as it is.

The token remains strict. `IsToken` accepts only digits and the letters a to f in lower case, and I do not loosen that on Windows. Those digits are written by this code and never typed by a user, so a name with capital digits was not made here, and names of any other form must not be removed. A comment at `IsToken` should say this, because otherwise someone could take the strictness for an oversight next to the looser file name comparison.

The looser match does carry one risk: Windows directories can be switched to case-sensitive lookup, and there the two spellings are different files. Even then, a candidate needs a well-formed time and token to be recognised, and the cleanup also requires the time to be more than an hour away from now. Anything collected would still be an abandoned temporary file, only one left by a save of the neighbouring file. I accept that in exchange for correct behaviour in ordinary directories.

A test should pin down both platforms with the same inputs. For `state.json` and the `State.json` candidate above, it should expect 1717171717 on Windows and `std::nullopt` elsewhere, and the same with the two spellings swapped. A candidate whose token contains a capital `F` should give `std::nullopt` on both. A pair with `Ä` and `ä` is worth adding, as is one that differs only in the multiplication and division signs, which must not match. The existing expectation that `other.json` does not match a `state.json` temporary is unaffected, since `o` and `s` differ in any case.

@@ -1,5 +1,6 @@
 #include "storage/temporary_name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -58,7 +59,8 @@
 }
 
 using Native = std::filesystem::path::string_type;
-using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
 
 bool IsDecimal(NativeView text) {
   if (text.empty() || text.size() > kMaxTimeDigits) return false;
@@ -67,11 +69,60 @@
   return true;
 }
 
+// Small letters only, on every system: these digits are written by Hex and never typed
+// by a user, so a name with capital ones was not made here.
 bool IsToken(NativeView text) {
   if (text.size() != kTokenDigits) return false;
   for (auto c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+#ifdef _WIN32
+
+// Small letters whose capitals all lie the same distance below them.
+struct CaseRange {
+  NativeChar first;
+  NativeChar last;
+  NativeChar distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // a to z
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 letters before the division sign (U+00F7)
+    {0x00F8, 0x00FE, 0x20},  // Latin-1 letters after it
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the additional letters
+};
+
+// The capital of a small letter in the ranges above; any other character unchanged.
+// Not std::towupper: its answer depends on the locale, which belongs to the host.
+NativeChar Capital(NativeChar c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last) return static_cast<NativeChar>(c - range.distance);
+  return c;
+}
+
+// Windows finds a file under any mix of capital and small letters. A letter outside the
+// ranges has to match exactly: at worst a file that was left behind stays.
+bool SameInFileName(NativeChar a, NativeChar b) {
+  return Capital(a) == Capital(b);
+}
+
+#else
+
+// Names that differ in the case of a letter are names of different files.
+bool SameInFileName(NativeChar a, NativeChar b) {
+  return a == b;
+}
+
+#endif
+
+// Whether `text` begins with the file name `name`, in any spelling that the system
+// takes for the same file. The matched part is always as long as `name`.
+bool BeginsWithName(NativeView text, NativeView name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), SameInFileName);
 }
 
 }  // namespace
@@ -84,11 +135,13 @@
 std::optional<std::int64_t> TemporaryNameTime(const std::filesystem::path& name,
                                               const std::filesystem::path& candidate) {
   // Compared in the system's own form: a listed name that is no valid text (a user's
-  // file named so) is simply no temporary name of ours.
+  // file named so) is simply no temporary name of ours. The file name may be spelled in
+  // another case where the system ignores case, since another save of the same file may
+  // have been given that spelling; what NewTemporaryName appends must match exactly.
   const Native& base = name.native();
   const NativeView text = candidate.native();
   const std::size_t ending = kEnding.size();
-  if (text.size() <= base.size() + 1 + ending || text.compare(0, base.size(), base) != 0 ||
+  if (text.size() <= base.size() + 1 + ending || !BeginsWithName(text, base) ||
       text[base.size()] != '.')
     return std::nullopt;
   for (std::size_t i = 0; i < ending; ++i)
